The tests of GetBodyTextFromFile say little about the message body beyond a single successful read. When a call returns false, because the program's directory is missing, the path is unreadable or the file never arrives, they look at the result and Response(), but do not show whether text already composed survives or whether the same object can go on. Files that arrive late, several reads in one session, an unterminated last line and a line feed in mid-line also need coverage. Please check the posted body in these cases, because a damaged body goes out to a newsgroup unnoticed.

The three tests in which GetBodyTextFromFile returns false each create a bare TConn, make one call and look at the return value and Response(). The missing-directory test also checks that the input file survives. None of them puts anything into the body first, and none reads the body afterwards. A failed call that emptied the body, or that added a stray line to it, would pass all three.

That matters because of what the function is for. It appends to a body that the script may already have filled, and PostArticle then sends that body out. A script that sees false will probably correct the path and try again on the same object. If the first attempt damaged the body, the article still posts, and nothing in Response() gives it away.

The best evidence is what the server receives, and BodySession already provides that through PostedBody. I therefore want the failure tests to use BodySession instead of a bare TConn. TConn also has BodyText(), and comparing its value before and after the call would be shorter. However, I would then rely on how that getter joins the lines, while the posted article is the thing a reader of the group gets.

One obstacle is the moment at which the server starts. The constructor of BodySession calls Start(), so the script begins with its accept step before the test has done anything. The timeout test waits at least ten seconds before it could post. LoopbackListener::Accept takes a time limit and returns a closed connection when nobody comes, so a server started that early may give up first. I have not established the limit that FakeServer uses, and I would rather not depend on it.

Moving Start() into PostedBody removes the dependency. The port belongs to the listener, which exists as soon as the FakeServer is constructed, and Start() passes the address to the connection just before PostArticle needs it. PostedBody already works only once per session, because it ends the session, so starting the server there adds no new restriction. The setters for the sender, the group and the subject then run before SetServer instead of after it, which should make no difference on an object that has not connected.

This has one consequence to check. When an ASSERT_TRUE leaves a test before PostedBody runs, the FakeServer is destroyed without having been started. Its destructor probably copes with a thread that never ran, but that should be confirmed, since otherwise a failing test could hang instead of reporting. A passing test always reaches PostedBody and is not affected.

With that in place, the failure tests share one pattern: set the body to "typed", make the failing call, check the result and the message as before, then make a call that succeeds and compare the posted lines. The second call makes the check stronger, because the final comparison shows both that the failure left the body alone and that the object is still usable. I do not check Response() again after the second call, because nothing here settles whether a successful read clears an earlier message.

The missing-directory case shows the values well. Today the file holds "never read", the program path is missing/program below the temporary directory, and the test ends after false, an empty Response() and an existing file. In the new form the file holds "read later". After the same three checks, the program path and parameters are set to empty and the same file is read with erasing on. The posted body must be "typed" and "read later". If the failed call had read the file after all, "read later" would appear twice; if it had cleared the body, "typed" would be missing.

The timeout case works the same way. Today the call on missing.txt returns false with "Timed out waiting for file access." after at least ten seconds, and that is the end. Now the test then writes missing.txt with the line "here now" and reads it, and the body must be "typed" followed by "here now". The lower bound on the elapsed time stays as it is. The second call finds its file at once, so the test hardly gets longer.

The timeout also exposes the opposite gap: the wait is tested only when it fails, although it presumably exists for files that arrive late. A thread that makes the file appear after 500 milliseconds, while the call is running, covers this. The thread renames a finished file instead of writing the target in place, because a reader that polls could otherwise catch the file empty. It is joined before the first assertion, since a fatal assertion returns from the test, and destroying a joinable std::thread terminates the process.

A slow program is the more usual reason for a late file, so it gets its own test. The script sleeps for one second, writes part.txt and moves it to the name given as its parameter. TConn holds a program wait of 45 units of 100 ms, so one second lies well inside it. I do not need to know whether the call waits for the program or for the file, because both lead to the same body, and the test should not pin which of them it is.

Several reads in one session are worth one test of their own. It starts from "typed", reads a file, reads a program's output, clears the program settings and reads the first file again. The expected body is "typed", "from a file", "from the program", "from a file". A version that replaced the body instead of appending would lose the earlier lines, and repeating the first file also shows that a read without erasing leaves it usable.

For line ends I want a small table with only cases that follow from behaviour already relied on. The test that captures the output of pwd expects the directory followed by a line feed as one line, which means that a bare line feed stays in the line and that a last line without a terminator still counts. So "one\ntwo\r\nthree\r\n" must give the two lines "one\ntwo" and "three", and "one\r\ntwo" must give "one" and "two". A lone carriage return before an unterminated line completes the table. I leave the empty file out, because I have no firm basis for saying what it should give.

The comment at the top of the file has to follow, since it says that the constructor starts the server and that the failure tests use a bare TConn, and neither will be true. The file also uses std::find, std::string and std::vector without including their headers directly. As I need the thread header anyway, I include the headers for those names at the same time, so that the tests do not depend on what the support headers happen to pull in.

@@ -1,15 +1,20 @@
 /*
  * Runs GetBodyTextFromFile, which appends the lines of a file to a message body, and checks the
  * result by posting that body to a scripted fake server. Tests that read the body back go through
- * BodySession, whose constructor scripts one POST and starts the server; PostedBody then posts,
- * ends the session and cuts the body out of what arrived, so it works once per session. The
- * failure tests use a bare TConn and look at the return value and Response(). Where a program has
+ * BodySession, whose constructor scripts one POST; PostedBody then starts the server, posts, ends
+ * the session and cuts the body out of what arrived, so it works once per session. The tests of a
+ * call that returns false look at the return value and Response(), then read a good file with the
+ * same object, so that the posted body shows what the failed call left behind. Where a program has
  * to write the file first, its path and parameters are set before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ConnTestSupport.h"
 #include "TempDir.h"
@@ -24,13 +29,14 @@
 struct BodySession : ConnSession {
   BodySession() {
     Greeted().Expect("POST").Reply("340 send it").ExpectDataBlock().Reply("240 posted").Expect("QUIT").Reply("205 bye");
-    Start();
     conn->SetFromAddress("a@example.com");
     conn->SetGroups("test.one");
     conn->SetSubject("s");
   }
-  // Posts and returns the body lines that went out.
+  // Posts and returns the body lines that went out. The server starts only here, so that a test
+  // may wait for its file as long as it likes without the server giving up on the connection.
   Lines PostedBody() {
+    Start();
     // A fatal ASSERT cannot be used here, because the function returns a value.
     EXPECT_TRUE(conn->PostArticle()) << conn->Response();
     EXPECT_TRUE(End().empty());
@@ -62,6 +68,43 @@
     EXPECT_EQ(std::filesystem::exists(file), !erase);
     EXPECT_EQ(s.PostedBody(), (Lines{"typed", "first", "", "third", "fourth"}));
   }
+}
+
+// A carriage return ends a line, with or without a line feed after it. A line feed on its own
+// belongs to the line, and the last line counts even when nothing ends it.
+TEST(GetBodyTextFromFile, OnlyACarriageReturnEndsALine) {
+  test::TempDir dir;
+  struct Case {
+    std::string content;
+    Lines body;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\ntwo", Lines{"one", "two"}},
+      {"one\rtwo", Lines{"one", "two"}},
+      {"one\ntwo\r\nthree\r\n", Lines{"one\ntwo", "three"}},
+  };
+  for (const auto& c : cases) {
+    BodySession s;
+    ASSERT_TRUE(s.conn->GetBodyTextFromFile(dir.Write("in.txt", c.content), true, false)) << s.conn->Response();
+    EXPECT_EQ(s.PostedBody(), c.body);
+  }
+}
+
+TEST(GetBodyTextFromFile, SeveralCallsInOneSessionAppendInOrder) {
+  test::TempDir dir;
+  const std::string file = dir.Write("in.txt", "from a file\r\n");
+  const std::string script = MakeScript(dir, "make.sh", "printf 'from the program\\r\\n' > \"$1\"\n");
+  BodySession s;
+  s.conn->SetBodyText("typed");
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile(file, false, false)) << s.conn->Response();
+  s.conn->SetPGPPath(script);
+  s.conn->SetPGPParams("out.txt");
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile("out.txt", true, false)) << s.conn->Response();
+  // With the program taken away again, the file is read as it is.
+  s.conn->SetPGPPath("");
+  s.conn->SetPGPParams("");
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile(file, false, false)) << s.conn->Response();
+  EXPECT_EQ(s.PostedBody(), (Lines{"typed", "from a file", "from the program", "from a file"}));
 }
 
 TEST(GetBodyTextFromFile, RunsTheProgramInItsOwnDirectoryAndReadsWhatItWrote) {
@@ -132,6 +175,18 @@
   EXPECT_EQ(s.PostedBody(), (Lines{std::filesystem::current_path().string() + "\n"}));
 }
 
+// The output exists only after a second, and mv makes the whole file appear at once.
+TEST(GetBodyTextFromFile, TheOutputOfASlowProgramIsRead) {
+  test::TempDir dir;
+  const std::string script = MakeScript(
+      dir, "slow.sh", "sleep 1\nprintf 'late\\r\\noutput\\r\\n' > part.txt\nmv part.txt \"$1\"\n");
+  BodySession s;
+  s.conn->SetPGPPath(script);
+  s.conn->SetPGPParams("out.txt");
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile("out.txt", true, false)) << s.conn->Response();
+  EXPECT_EQ(s.PostedBody(), (Lines{"late", "output"}));
+}
+
 TEST(GetBodyTextFromFile, AProgramThatCannotStartIsRecordedAndTheFileStillRead) {
   test::TempDir dir;
   dir.Write("in.txt", "still read\r\n");
@@ -147,33 +202,63 @@
 
 TEST(GetBodyTextFromFile, AProgramInAMissingDirectoryFailsWithoutARecord) {
   test::TempDir dir;
-  const std::string file = dir.Write("in.txt", "never read\r\n");
-  TConn conn;
-  conn.SetPGPPath(dir.File("missing/program"));
-  conn.SetPGPParams("x");
+  const std::string file = dir.Write("in.txt", "read later\r\n");
+  BodySession s;
+  s.conn->SetBodyText("typed");
+  s.conn->SetPGPPath(dir.File("missing/program"));
+  s.conn->SetPGPParams("x");
   // Erasing is asked for, yet the file must survive, since the call gives up before reading it.
-  EXPECT_FALSE(conn.GetBodyTextFromFile(file, true, false));
-  EXPECT_EQ(conn.Response(), "");
-  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(s.conn->GetBodyTextFromFile(file, true, false));
+  EXPECT_EQ(s.conn->Response(), "");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Without the program the same file is read, and its line must be there only once.
+  s.conn->SetPGPPath("");
+  s.conn->SetPGPParams("");
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile(file, true, false)) << s.conn->Response();
+  EXPECT_EQ(s.PostedBody(), (Lines{"typed", "read later"}));
 }
 
 TEST(GetBodyTextFromFile, AReadFailureIsRecordedWithItsNumber) {
   test::TempDir dir;
-  TConn conn;
+  BodySession s;
+  s.conn->SetBodyText("typed");
   // A directory exists but cannot be read as a file; 21 is EISDIR on Linux.
-  EXPECT_FALSE(conn.GetBodyTextFromFile(dir.Path().string(), false, false));
-  EXPECT_EQ(conn.Response(), "Error 21 occurred during file read.");
+  EXPECT_FALSE(s.conn->GetBodyTextFromFile(dir.Path().string(), false, false));
+  EXPECT_EQ(s.conn->Response(), "Error 21 occurred during file read.");
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile(dir.Write("in.txt", "a real file\r\n"), false, false));
+  EXPECT_EQ(s.PostedBody(), (Lines{"typed", "a real file"}));
 }
 
 TEST(GetBodyTextFromFile, AMissingFileTimesOutAfterAboutTenSeconds) {
   test::TempDir dir;
-  TConn conn;
+  BodySession s;
+  s.conn->SetBodyText("typed");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(conn.GetBodyTextFromFile(dir.File("missing.txt"), false, false));
+  EXPECT_FALSE(s.conn->GetBodyTextFromFile(dir.File("missing.txt"), false, false));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(conn.Response(), "Timed out waiting for file access.");
+  EXPECT_EQ(s.conn->Response(), "Timed out waiting for file access.");
   // Only the lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(waited, std::chrono::seconds(10));
+  ASSERT_TRUE(s.conn->GetBodyTextFromFile(dir.Write("missing.txt", "here now\r\n"), false, false));
+  EXPECT_EQ(s.PostedBody(), (Lines{"typed", "here now"}));
+}
+
+// The file is complete before it is renamed, so the call cannot find it half written.
+TEST(GetBodyTextFromFile, AFileThatAppearsDuringTheWaitIsRead) {
+  test::TempDir dir;
+  const std::string part = dir.Write("part.txt", "worth\r\nthe wait\r\n");
+  const std::string file = dir.File("late.txt");
+  BodySession s;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::filesystem::rename(part, file);
+  });
+  const bool done = s.conn->GetBodyTextFromFile(file, true, false);
+  // Joined before the first check, because a fatal ASSERT leaves the test at once.
+  writer.join();
+  ASSERT_TRUE(done) << s.conn->Response();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(s.PostedBody(), (Lines{"worth", "the wait"}));
 }
 
 }  // namespace
